In the homework scene, `Home_work_view::init` creates the school book, the colouring page, the family tree and the buttons on top of them in one unbroken stretch. Everything there is at z-order 0, so creation order decides what covers what, yet it is hard to see where one close-up ends and the next begins. The waiting place, the frame picture names and the tree's done button position are each spelled out more than once. Make each close-up readable and changeable separately, with those values stated once, and keep the scene exactly as it is now.

The stretch of `init` after `kit::addPopupDimmer` makes four different groups of pieces without a boundary between them. First come the open school book, then the colouring page with its swatches, then the family tree with its slots and frames. After the pointer hand come the two back arrows and the next button. The local arrays do not follow these groups either: `bookRows` ends with `white_part`, which is the bottom layer of the colouring page and not a part of the book.

This matters because every one of these pieces is put at z-order 0. Children with equal z are drawn in insertion order, so the sequence of statements in `init` is the stacking order of the scene. Anyone who wants to put a piece into the colouring page has to read the whole stretch to find the right position, and a row placed a few lines too early or too late ends up under or over the wrong close-up.

The second weakness is repetition. The point `{512, 384}` with scale 0 occurs in fourteen rows of that stretch, because closed pieces wait in the middle of the screen. `shrinkAway` writes the same point once more, as the target pieces move to when they leave. These are one fact: a piece leaves to the place where it waits. Nothing in the code ties the two together.

Two smaller facts are also stated twice. The picture name built from `"frame-"`, `k + 1` and `".png"` is put together in the loop over `slots` and again in the loop over `frames`, although a slot must show the same picture as its frame. The position of `tree_done_button` is `{246, 634}` in its layout row and again in `resetTree`, which puts the button back there. If one of the two is changed alone, the button moves to a different place after a reset.

I want one builder per group: `addBook`, `addColoringPage`, `addFamilyTree` and `addTopButtons`. `init` then calls them in sequence, with the pointer hand still created between the tree and the top buttons. The stacking order of the close-ups can then be read from four calls and the hand's line, and a comment there says that the order of the calls is the order of drawing.

Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing here needs that. The sprites, `m`, `kSwatchTable`, `kFrameTable` and the opacity markers are all public in `Home_work_view`, so free functions in an anonymous namespace that take a `Home_work_view&` can do the whole job. That keeps the class interface as it is for the other homework sources and for the tests.

I also considered giving each close-up its own z-order, which would make the stacking independent of call order. I reject it because it changes the `localZOrder` of many nodes, and a check that looks at z values could notice. It would also have to fit with the other z-orders on the layer, such as `kEffectsZ` at 10 and `kExitPopupZ` at 100. Keeping z-order 0 and making the call order obvious solves the readability problem without that risk.

For the repeated waiting state I use a small function, `waiting`, that returns a `kit::LayoutRow` for a sprite member, a picture and an optional `kit::Start`. It fills in the middle of the screen and scale 0. The two done buttons also start at scale 0 but have places of their own, `{901, 420}` and `{246, 634}`, so they keep full rows and do not go through `waiting`. The middle itself becomes `kMiddle`, which `shrinkAway` uses as well, and the tree button's position becomes `kTreeDoneHome`, shared with `resetTree`.

The loops currently declare an array of one row per round just to call `kit::buildLayout`. A helper `addPiece` takes one row and passes it on as a span of length one, which is why `<span>` is included directly. One lifetime needs care: `LayoutRow` holds a plain `const char*`, and `framePicture(k).c_str()` points into a temporary string. That temporary lives until the end of the full expression, and the `addPiece` call is inside that expression, so the pointer is valid while the sprite is created. Storing such a row in a variable first would be wrong, and the builders do not do that.

Take frame index 6 as an example. At present the slot loop builds `"frame-7.png"` and places it at `{452, 277}` with scale 0 and opacity `kSlotFaint`, which is 100. The frame loop later builds the same name again and places it at `{105, 322}` with scale 0 and the default opacity 255. With the builders, both loops get `"frame-7.png"` from `framePicture(6)`, and the points still come from `kFrameTable[6]`, so both sprites start in the same state as before. All seven slots are still created before the first frame, so every frame draws over every slot.

For the shared point, take a window of 2048 x 1536, where both axis scales are 2. `shrinkAway` today moves a piece to `kit::design(m, 512, 384)`, which is (1024, 768). With `kMiddle` it calls the `Vec2` overload of `kit::design`, which forwards `p.x` and `p.y` to the same function, so the target is again (1024, 768). The same holds for `resetTree`, where design point (246, 634) gives (492, 1268) in both forms.

The order inside each group needs as much care as the order of the groups. `white_part` has to be created before `draw_node`, and `outline` after it, or the black lines would disappear under the paint. `addColoringPage` keeps exactly that order, and the comment about the paint layer moves to it. Creating `white_part` in a call of its own instead of as the last row of `bookRows` changes nothing, because `kit::buildLayout` creates and adds the rows one after another.

The next button is the one piece that is not created in this stretch. The kit makes it with the other HUD buttons, and `init` takes it out and adds it again so that it draws over the close-ups. A `pw::RefPtr` holds it meanwhile, because the parent's reference goes when the child is taken out. That step belongs with the two back arrows, since all three must lie above the boards, so `addTopButtons` does both and keeps the `RefPtr`.

A test for this should pin the scene and not the helpers. It can create the layer and check that its children keep their sequence around the boundaries: `family_tree` before `white_part`, `white_part` before `draw_node` before `outline`, `tree_done_button` before the pointer hand, and `next_button` after both back arrows. It can also check that the waiting pieces start at scale 0 in the middle, and that `home_work_manage(3)` leaves `tree_done_button` at the position it had after creation. These checks hold for the present code too, which makes them a fair guard for a change that should not be noticeable from outside. The comment at the top of the source should also say that the pieces are made here, since it sends the reader to two other sources for the close-ups.

@@ -1,8 +1,10 @@
 // The homework scene object: layout, the mother's run and line, the change to the boy at his desk,
 // the touch handlers in their order of checks and the step routines. The book and the colouring
-// page are in homework_coloring.cpp, the family tree in homework_tree.cpp.
+// page are in homework_coloring.cpp, the family tree in homework_tree.cpp; the builders that make
+// their pieces are here.
 #include "levels/homework/Home_work_view.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr float kRunStart = 0.5f, kRunSeconds = 0.5f, kPanelDelay = 0.6f;
 constexpr float kStoryStart = 1.6f, kSpeakAfter = 0.3f, kStoryEnd = 9;
 constexpr float kDeskDelay = 1, kDeskFade = 1;
+
+// The middle of the screen, where closed close-up pieces wait and where they leave to.
+constexpr pw::Vec2 kMiddle{512, 384};
+// The place of the family tree's done button, at the start and after every reset.
+constexpr pw::Vec2 kTreeDoneHome{246, 634};
+constexpr kit::Start kClosedBoard{.opacity = Home_work_view::kPopupClosed};
 
 }  // namespace
 
@@ -47,6 +55,88 @@
     {{105, 322}, {{484, 301}, {485, 256}}, {452, 277}},
 };
 // clang-format on
+
+namespace {
+
+// A piece that waits for its close-up to open: at scale 0 in the middle of the screen.
+kit::LayoutRow waiting(pw::Sprite*& piece, const char* image, kit::Start start = {}) {
+  return {&piece, image, kMiddle, 0, 0, start};
+}
+
+void addPiece(Home_work_view& hw, const kit::LayoutRow& row) {
+  kit::buildLayout(&hw, hw.m, std::span(&row, 1));
+}
+
+// The picture of frame k, which its slot on the tree shows too.
+std::string framePicture(int k) {
+  return "frame-" + std::to_string(k + 1) + ".png";
+}
+
+// The open school book: its board, its back arrow and the two pictures that lead on.
+void addBook(Home_work_view& hw) {
+  const kit::LayoutRow rows[] = {
+      waiting(hw.book_popup, "book-popup.png", kClosedBoard),
+      waiting(hw.book_back_button, "next-btn.png", {.flipX = true}),
+      waiting(hw.color_book, "color-book.png"),
+      waiting(hw.family_tree, "family-tree.png"),
+  };
+  kit::buildLayout(&hw, hw.m, rows);
+}
+
+// The colouring page. The paint layer lies between the white page and its outline, so the
+// outline's black lines stay on top of every colour.
+void addColoringPage(Home_work_view& hw) {
+  addPiece(hw, waiting(hw.white_part, "white-part.png"));
+  hw.draw_node = pw::DrawNode::create();
+  hw.addChild(hw.draw_node, 0);
+  const kit::LayoutRow rows[] = {
+      waiting(hw.outline, "outline.png"),
+      waiting(hw.color_book_popup, "color-book-popup.png", kClosedBoard),
+      waiting(hw.color_panel, "color-panel.png"),
+      {&hw.color_done_button, "done-btn.png", {901, 420}, 0, 0, kClosedBoard},
+      waiting(hw.reset_button, "reset-btn.png"),
+  };
+  kit::buildLayout(&hw, hw.m, rows);
+  constexpr kit::Start hidden{.visible = false};
+  for (int i = 0; i < Home_work_view::kSwatches; ++i) {
+    const pw::Vec2 at = Home_work_view::kSwatchTable[i].at;
+    addPiece(hw, {&hw.swatches[i], "CloseNormal.png", at, 1, 0, hidden});
+  }
+}
+
+// The family tree: all the slots first, so that every frame draws over every slot.
+void addFamilyTree(Home_work_view& hw) {
+  const kit::LayoutRow rows[] = {
+      waiting(hw.family_tree_popup, "family-tree-popup.png", kClosedBoard),
+      waiting(hw.frame_panel, "frame-panel.png"),
+      waiting(hw.tree, "tree.png", kClosedBoard),
+  };
+  kit::buildLayout(&hw, hw.m, rows);
+  constexpr kit::Start faint{.opacity = Home_work_view::kSlotFaint};
+  const auto& table = Home_work_view::kFrameTable;
+  for (int k = 0; k < Home_work_view::kFrames; ++k)
+    addPiece(hw, {&hw.slots[k], framePicture(k).c_str(), table[k].slot, 0, 0, faint});
+  for (int k = 0; k < Home_work_view::kFrames; ++k)
+    addPiece(hw, {&hw.frames[k], framePicture(k).c_str(), table[k].home, 0});
+  addPiece(hw, {&hw.tree_done_button, "done-btn.png", kTreeDoneHome, 0, 0, kClosedBoard});
+}
+
+// The buttons above every close-up: the two back arrows and the next button. The kit makes the
+// next button with the other two HUD buttons, but it shows inside the close-ups: re-added last,
+// it draws over all of them.
+void addTopButtons(Home_work_view& hw) {
+  constexpr kit::Start idleBack{.opacity = Home_work_view::kBackIdle, .flipX = true};
+  const kit::LayoutRow backs[] = {
+      waiting(hw.coloring_back_button, "next-btn.png", idleBack),
+      waiting(hw.tree_back_button, "next-btn.png", idleBack),
+  };
+  kit::buildLayout(&hw, hw.m, backs);
+  pw::RefPtr<pw::Sprite> next(hw.m.next_button);
+  hw.removeChild(hw.m.next_button);
+  hw.addChild(hw.m.next_button, 0);
+}
+
+}  // namespace
 
 pw::Scene* Home_work_view::createScene() {
   return kit::createScene<Home_work_view>(kScene);
@@ -101,65 +191,13 @@
   kit::buildLayout(this, m, deskFront);
   kit::addPopupDimmer(this, m, 0);
 
-  // The close-ups wait at scale 0 in the middle of the screen. The paint layer lies between the
-  // white page and its outline, so the outline's black lines stay on top of every colour.
-  constexpr kit::Start closedBoard{.opacity = kPopupClosed};
-  constexpr kit::Start backArrow{.flipX = true};
-  const kit::LayoutRow bookRows[] = {
-      {&book_popup, "book-popup.png", {512, 384}, 0, 0, closedBoard},
-      {&book_back_button, "next-btn.png", {512, 384}, 0, 0, backArrow},
-      {&color_book, "color-book.png", {512, 384}, 0},
-      {&family_tree, "family-tree.png", {512, 384}, 0},
-      {&white_part, "white-part.png", {512, 384}, 0},
-  };
-  kit::buildLayout(this, m, bookRows);
-  draw_node = pw::DrawNode::create();
-  addChild(draw_node, 0);
-  const kit::LayoutRow coloringRows[] = {
-      {&outline, "outline.png", {512, 384}, 0},
-      {&color_book_popup, "color-book-popup.png", {512, 384}, 0, 0, closedBoard},
-      {&color_panel, "color-panel.png", {512, 384}, 0},
-      {&color_done_button, "done-btn.png", {901, 420}, 0, 0, closedBoard},
-      {&reset_button, "reset-btn.png", {512, 384}, 0},
-  };
-  kit::buildLayout(this, m, coloringRows);
-  for (int i = 0; i < kSwatches; ++i) {
-    const kit::LayoutRow swatch[] = {
-        {&swatches[i], "CloseNormal.png", kSwatchTable[i].at, 1, 0, {.visible = false}}};
-    kit::buildLayout(this, m, swatch);
-  }
-  const kit::LayoutRow treeRows[] = {
-      {&family_tree_popup, "family-tree-popup.png", {512, 384}, 0, 0, closedBoard},
-      {&frame_panel, "frame-panel.png", {512, 384}, 0},
-      {&tree, "tree.png", {512, 384}, 0, 0, closedBoard},
-  };
-  kit::buildLayout(this, m, treeRows);
-  for (int k = 0; k < kFrames; ++k) {
-    const std::string picture = "frame-" + std::to_string(k + 1) + ".png";
-    const kit::LayoutRow slot[] = {
-        {&slots[k], picture.c_str(), kFrameTable[k].slot, 0, 0, {.opacity = kSlotFaint}}};
-    kit::buildLayout(this, m, slot);
-  }
-  for (int k = 0; k < kFrames; ++k) {
-    const std::string picture = "frame-" + std::to_string(k + 1) + ".png";
-    const kit::LayoutRow frame[] = {{&frames[k], picture.c_str(), kFrameTable[k].home, 0}};
-    kit::buildLayout(this, m, frame);
-  }
-  const kit::LayoutRow treeDone[] = {
-      {&tree_done_button, "done-btn.png", {246, 634}, 0, 0, closedBoard}};
-  kit::buildLayout(this, m, treeDone);
+  // The close-ups, lowest first: all their pieces lie at z-order 0, so the order of these calls
+  // is the order they draw in.
+  addBook(*this);
+  addColoringPage(*this);
+  addFamilyTree(*this);
   kit::addPointerHand(this, m, {505, 262}, 100, 0.8f, 0);
-  constexpr kit::Start idleBack{.opacity = kBackIdle, .flipX = true};
-  const kit::LayoutRow backs[] = {
-      {&coloring_back_button, "next-btn.png", {512, 384}, 0, 0, idleBack},
-      {&tree_back_button, "next-btn.png", {512, 384}, 0, 0, idleBack},
-  };
-  kit::buildLayout(this, m, backs);
-  // The kit makes the next button with the other two HUD buttons, but it shows inside the
-  // close-ups: re-added last, it draws over all of them.
-  pw::RefPtr<pw::Sprite> next(m.next_button);
-  removeChild(m.next_button);
-  addChild(m.next_button, 0);
+  addTopButtons(*this);
 
   // The opening, in the order of its timeline.
   mother_skeleton->runAction(pw::sequence(
@@ -188,7 +226,7 @@
 }
 
 pw::ActionPtr Home_work_view::shrinkAway() const {
-  return pw::spawn(pw::scaleTo(1, 0), pw::moveTo(1, kit::design(m, 512, 384)));
+  return pw::spawn(pw::scaleTo(1, 0), pw::moveTo(1, kit::design(m, kMiddle)));
 }
 
 // The raised buttons scale to 0.6 itself, not 0.6 u: on a window off the design size they come
@@ -289,7 +327,7 @@
     frames[k]->setPosition(kit::design(m, kFrameTable[k].home));
   }
   held_frame = -1;
-  if (moveDoneButton) tree_done_button->setPosition(kit::design(m, 246, 634));
+  if (moveDoneButton) tree_done_button->setPosition(kit::design(m, kTreeDoneHome));
 }
 
 void Home_work_view::home_work_manage(int n) {
